The report tests never switch off the page header on page 1 for a report that has a header, so a regression in that option would go unnoticed. Please cover it for the keys report: page 1 starts at the top margin and uses the freed room, and later pages keep their header. Also cover a single page with both the first-page header and the last-page footer off.

The layout pass takes two independent options for the page furniture. `options.firstPageHeader` decides whether page 1 carries the page header, and `options.lastPageFooter` decides whether the last page carries the page footer. Both default to true. Nothing in the tests sets `firstPageHeader` to false on a report that has a header, so the pass could ignore the flag and no check would fail. This is a gap in coverage, not a known fault in the pass.

The option can go wrong in two ways. The header may still be placed, or it may be left out while its room stays reserved. A check on band names alone misses the second case, so I also want to pin positions and line counts. The keys report suits this because every line has the same height, 5.03 mm. Without the header, the body of page 1 runs from the 10 mm top margin to the top of the 8.47 mm footer, which is 297 - 10 - 10 - 8.47 = 268.53 mm. That holds 53 lines: 53 lines take 266.59 mm, and a 54th would need 271.62 mm. On later pages the 10.58 mm header leaves 257.95 mm, which is 51 lines.

With 120 keys and the header off on page 1, the plan should therefore have 53, 51 and 16 lines on three pages. Page 1 begins with line 1 at 10.0 mm, and the first line after the header on page 2 is number 54. If the pass dropped the header but kept its room, line 1 would sit at 20.58 mm and page 1 would hold only 51 lines, so the size check would fail and stop the test before the position check. Today no test asks for this combination, so that mistake would pass.

The second input is two keys with both options false. That page is at once the first and the last, so each exception must apply to the same page, and the plan should contain just `DetailBand1#1` and `DetailBand1#2`. It is a cheap boundary case that the long report cannot reach, because there page 1 and page 3 are different pages.

The rule about which pages carry a header and a footer is the same in both tests, so I state it once in a helper, `ExpectHeaderAndFooter`, which derives the expectation from the report's own options. I keep it separate from `ExpectInsideBody`, because it only makes sense for a report that has both bands, and not every layout has a page header. It asserts that a page has bands before looking at the first and last one. The long test also calls `ExpectInsideBody`, so the extra lines on page 1 are checked against the footer's top. The options are set on the layout after it is built, so the layout classes need no change, and neither does the pass.

@@ -32,6 +32,21 @@
     }
 }
 
+// For a report with both bands: the header begins every page, page 1 only with firstPageHeader;
+// the footer ends every page, the last one only with lastPageFooter.
+void ExpectHeaderAndFooter(const report::Report& report, const PagePlan& plan) {
+    for (const auto& page : plan.pages) {
+        const bool last = page.number == static_cast<int>(plan.pages.size());
+        ASSERT_FALSE(page.bands.empty()) << "page " << page.number;
+        EXPECT_EQ(page.bands.front().band->Kind() == report::BandKind::PageHeader,
+                  page.number > 1 || report.options.firstPageHeader)
+            << "page " << page.number;
+        EXPECT_EQ(page.bands.back().band->Kind() == report::BandKind::PageFooter,
+                  !last || report.options.lastPageFooter)
+            << "page " << page.number;
+    }
+}
+
 TEST_F(ReportTest, KeysReportOfThreeKeysIsOnePageOfNumberedLines) {
     Add("Gama");
     Add("Alfa");
@@ -125,6 +140,36 @@
     }
     EXPECT_EQ(plan.pages[1].bands[1].detailNumber, 52);
     ExpectInsideBody(layout.QuickRep1, plan);
+}
+
+TEST_F(ReportTest, WithoutFirstPageHeaderItsRoomGoesToTheLines) {
+    for (int i = 0; i < 120; ++i) Add(QStringLiteral("K%1").arg(i, 3, 10, QChar(u'0')));
+    KeysReportLayout layout(*cdsZB);
+    layout.QuickRep1.options.firstPageHeader = false;
+    const PagePlan plan = report::LayOut(layout.QuickRep1).value();
+
+    // 268.53 mm of body on page 1: 53 lines; 51 below the header of page 2, 16 on page 3.
+    ASSERT_EQ(plan.pages.size(), 3u);
+    ASSERT_EQ(plan.pages[0].bands.size(), 53u + 1);
+    EXPECT_EQ(plan.pages[0].bands[0].detailNumber, 1);
+    EXPECT_NEAR(plan.pages[0].bands[0].topMm, 10.0, kTolerance);
+    EXPECT_EQ(plan.pages[1].bands[1].detailNumber, 54);
+    EXPECT_EQ(plan.pages[2].bands.size(), 16u + 2);
+    ExpectHeaderAndFooter(layout.QuickRep1, plan);
+    ExpectInsideBody(layout.QuickRep1, plan);
+}
+
+TEST_F(ReportTest, AnOnlyPageCanGoWithoutHeaderAndFooter) {
+    Add("Alfa");
+    Add("Beta");
+    KeysReportLayout layout(*cdsZB);
+    layout.QuickRep1.options.firstPageHeader = false;
+    layout.QuickRep1.options.lastPageFooter = false;
+    const PagePlan plan = report::LayOut(layout.QuickRep1).value();
+
+    ASSERT_EQ(plan.pages.size(), 1u);
+    EXPECT_EQ(BandsOf(plan.pages[0]), (QStringList{"DetailBand1#1", "DetailBand1#2"}));
+    ExpectHeaderAndFooter(layout.QuickRep1, plan);
 }
 
 TEST_F(ReportTest, EmptyStore) {
